The interface sends SIGINT before every opponent move, but the interrupt test sends it once, in force mode, before an unknown line. An engine that survives one interrupt and dies at the second would pass. Cover an interrupt before each of several force-mode moves and before quit, one while the engine waits for Black's move, and one before a final move followed by end of input. Check the exact output and exit status 0 each time, show that the interrupted moves are really played, and keep the present case. The test should also stop leaving SIGPIPE ignored for whatever runs after it.

The comment above the interrupt test states the requirement: the interface interrupts the engine before every opponent move, and the engine must live on and answer the lines that follow. The test covers much less than that. It writes `force` and `foo`, waits for the first answer, sends one SIGINT, then writes `bar` and `quit` and compares the whole output with two fixed lines. The engine sees one signal in its life, and no move is sent at all.

The gap matters because a signal can be survived once and not twice. On some systems a handler installed with plain `signal` falls back to the default action after its first delivery. An engine built that way would live through the only SIGINT this test sends and die at the next one, in the middle of a real game. I have no sign that the engine behaves like this; the point is that the test could not tell.

The present values show it. Suppose an engine survives the first SIGINT and would die at the second. Today it prints `Illegal move: foo`, takes the signal, prints `Illegal move: bar`, reads `quit` and exits with status 0. Each check holds and the test passes.

With the new cases the same engine fails. In the force-mode game it answers `foo`, survives the first SIGINT, plays `e2e4` and rejects the repeated `e2e4`. The second SIGINT then kills it. `WIFEXITED(status)` is false, and the test reports that the engine died of signal 2, which is SIGINT. That existing message already says what a maintainer needs, so I keep the exit checks as they are.

The file already describes its other cases as a table of named scripts with exact output, so I want the interrupts in the same form. An interrupted script is a name and a list of steps, where a step is the text sent in one write and the output it must give. The existing test body becomes a function that runs one such script, and the test walks the table under `SCOPED_TRACE`, so a failure names its row. Copying the fork and pipe code into one test per situation would repeat some fifty lines each time.

I also considered `run_engine_session`, which feeds a script line by line and can wait for a given output line. Its interface returns only the output and the exit status and gives no process id, so a test cannot signal the engine through it. Extending it would mean changing the shared support code for the sake of one test, so the process handling stays here.

Moves in force mode are applied silently, so a move sent after an interrupt leaves no trace in the output. To make it visible, each step sends its move twice. If the first `e2e4` is played, the pawn has left e2 and Black is to move, so the second one gives `Illegal move: e2e4`. If the first line were lost, the second would be accepted silently and the expected answer would be missing. The same holds for `e7e5`, `g1f3` and `b8c6`.

That probe deserves a reference without signals. I put a row into the ordinary script table that sends the same four moves twice each in force mode and expects the four rejections. If both that row and the interrupted game fail, the move handling is at fault; if only the interrupted game fails, the interrupt is. The row follows from the rules of chess and from the neighbouring check that moves of both sides are applied silently.

Force mode is not where a normal game is played, so one script starts with `black`. An ordinary script already establishes that outside force mode the engine then plays White, waits, and rejects `e2e4`. The interrupted version sends `e2e4`, interrupts, and sends it again, expecting the same rejection twice. I do not send a legal Black move there, because the engine would then probably start thinking and its reply would not be fixed.

The last script interrupts, sends `e2e4`, and closes the input without `quit`. Nothing more is printed, so the expected output is just the answer to `foo`, and the exit status must still be 0. The force-mode game, for its part, has an interrupt directly before `quit`. Both ways of ending the engine are therefore tried after a signal.

The first step needs care. The engine may only be interrupted once it has started and set up its treatment of SIGINT, and the existing code establishes this by reading until a line feed arrives. I keep that loop and take the first text from the script. In return, the first step of each script must have an output, otherwise the read would block. I state this at the type, where the next person to write a row will look.

After the first step I do not wait for each answer before the next interrupt. Such a wait would block if the engine lived but swallowed a line, and it would then need a timeout. Without it, a missing answer simply shows in the final comparison, after the input is closed and the output is read to its end. The price is that a signal may arrive while the engine is still handling the previous lines. That is acceptable, since the engine must survive it then as well.

The half-second pause after each signal stays, for the reason its comment gives: a dying engine might otherwise still answer lines sent at once. The four scripts send eight interrupts between them, so the pauses add up to about four seconds instead of half a second. I find that reasonable for an end-to-end test, and four moves are enough to show repetition without making it longer.

One more thing in this test needs attention. It sets SIGPIPE to `SIG_IGN` and never restores it, although its comment speaks only of one write. The setting then holds for the rest of the test process, and an ignored signal stays ignored across `exec`, so engines started later would inherit it. With several scripts in a row this would affect the second one onwards. I save the previous disposition, ignore SIGPIPE while the later steps are written, and put it back before closing the pipe. The system headers also move to the top of the file, so that a single anonymous namespace is enough.

@@ -1,6 +1,11 @@
 // The command loop end to end: short scripts run against the engine binary,
 // each with the exact output expected. The scripts keep the engine from
 // moving (force mode, or the opponent to move), so every output is fixed.
+// The interrupted scripts also get SIGINT between their steps.
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +15,19 @@
 namespace {
 
 using Script = EngineScript;
+
+// Text sent to the engine in one write, and the exact output it must give.
+struct Step {
+    std::string input;
+    std::string output;
+};
+
+// The steps of one engine process, with an interrupt before each but the
+// first. The first step must have an output: the test waits for it.
+struct InterruptedScript {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 std::string illegal(const std::string& line) { return "Illegal move: " + line + "\n"; }
 
@@ -36,6 +54,9 @@
 
     // Each row of the table.
     {"force: both sides' moves are applied silently", "force\ne2e4\ne7e5\ng1f3\nquit\n", ""},
+    {"force: a move already played is illegal when sent again",
+     "force\ne2e4\ne2e4\ne7e5\ne7e5\ng1f3\ng1f3\nb8c6\nb8c6\nquit\n",
+     illegal("e2e4") + illegal("e7e5") + illegal("g1f3") + illegal("b8c6")},
     {"new restores the start position", "force\ne2e4\nnew\nforce\ne2e4\ne7e5\nquit\n", ""},
     {"post and nopost print nothing", "post\nnopost\npost\nquit\n", ""},
     {"white: White to move", "force\ne2e4\nwhite\ne7e5\nd2d4\nquit\n", illegal("e7e5")},
@@ -68,23 +89,33 @@
      ("Illegal move: " + std::string(255, 'x')).substr(0, 255) + "\n"},
 };
 
+const std::vector<InterruptedScript> INTERRUPTED_SCRIPTS = {
+    {"before an unknown line",
+     {{"force\nfoo\n", illegal("foo")}, {"bar\nquit\n", illegal("bar")}}},
+    // Each move is sent twice: the second is illegal only if the first was
+    // played, so a move lost to the interrupt shows in the output.
+    {"before every move in force mode, and before quit",
+     {{"force\nfoo\n", illegal("foo")},
+      {"e2e4\ne2e4\n", illegal("e2e4")},
+      {"e7e5\ne7e5\n", illegal("e7e5")},
+      {"g1f3\ng1f3\n", illegal("g1f3")},
+      {"b8c6\nb8c6\n", illegal("b8c6")},
+      {"quit\n", ""}}},
+    {"while the engine waits for Black's move",
+     {{"black\ne2e4\n", illegal("e2e4")}, {"e2e4\nquit\n", illegal("e2e4")}}},
+    {"before a last move and end of input",
+     {{"force\nfoo\n", illegal("foo")}, {"e2e4\n", ""}}},
+};
+
 using ProtocolTest = EngineTest;
 
 TEST_F(ProtocolTest, Scripts) {
     expect_scripts(SCRIPTS);
 }
 
-}  // namespace
-
 // xboard interrupts the engine before every opponent move: the engine must
 // live on and answer the lines that follow.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-namespace {
-
-TEST_F(ProtocolTest, SurvivesAnInterrupt) {
+void expect_to_survive_interrupts(const InterruptedScript& script) {
     int to_engine[2], from_engine[2];
     ASSERT_EQ(pipe(to_engine), 0);
     ASSERT_EQ(pipe(from_engine), 0);
@@ -102,7 +133,7 @@
     close(from_engine[1]);
     // A first line answered shows that the engine has started and ignores
     // the signal from then on.
-    const std::string first = "force\nfoo\n";
+    const std::string& first = script.steps.front().input;
     ASSERT_EQ(write(to_engine[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     std::string output;
     char buffer[256];
@@ -111,16 +142,21 @@
         ASSERT_GT(n, 0);
         output.append(buffer, static_cast<size_t>(n));
     }
-    kill(pid, SIGINT);
-    // Where the interrupt is handed on to the process by a thread of its own
-    // (Wine turns it into a Ctrl-C event), a dying engine may still answer
-    // lines sent at once; half a second lets it take effect first.
-    usleep(500000);
-    const std::string rest = "bar\nquit\n";
+    std::string expected = script.steps.front().output;
     // A dead engine would leave the pipe without reader; the test ignores
-    // SIGPIPE for this write and reads the outcome from the exit status.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(to_engine[1], rest.data(), rest.size());
+    // SIGPIPE for these writes and reads the outcome from the exit status.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    for (size_t i = 1; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        kill(pid, SIGINT);
+        // Where the interrupt is handed on to the process by a thread of its
+        // own (Wine turns it into a Ctrl-C event), a dying engine may still
+        // answer lines sent at once; half a second lets it take effect first.
+        usleep(500000);
+        (void)!write(to_engine[1], step.input.data(), step.input.size());
+        expected += step.output;
+    }
+    signal(SIGPIPE, previous);
     close(to_engine[1]);
     ssize_t n;
     while ((n = read(from_engine[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
@@ -129,7 +165,14 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the engine died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output, "Illegal move: foo\nIllegal move: bar\n");
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ProtocolTest, SurvivesAnInterrupt) {
+    for (const InterruptedScript& script : INTERRUPTED_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        expect_to_survive_interrupts(script);
+    }
 }
 
 }  // namespace
